The plan window's navigation is covered by one long test whose last check, that a drag picks nothing, cannot fail: the drag starts on the triangle already shown. Zooming out, vertical dragging and a double-click on a triangle go untested there, and so does what happens to a zoomed view when the stored set changes. We want separate cases for the wheel, for fitting again, for a double-click on a triangle and for dragging, plus one for the view following the set, so that a navigation fault is caught and the failing case names it. Existing checks must stay at least as strict.

navigatesAndFitsAgain puts the wheel, the Home key, the zoom and pan keys, the double-click and the drag into one function. QTest leaves a test function at its first failed check, so a fault in the wheel hides the state of everything after it. Each step also begins from whatever view the step before it left behind. That makes a failure harder to read than it needs to be.

The more serious problem is the final check. The drag presses at plan point (1, 1), which lies in triangle 1, and the test then expects CurrentTriangle to be 1. Triangle 1 is already the current one after the paste, so a drag that wrongly picked the triangle under it would give the same number. The comment "a drag picks nothing" promises something the check cannot show.

The release point of that drag is also off. It is computed as At(plan, {1, 1}) + QPoint(40, 0) after mouseMove, and At follows the view. If the move has already panned the picture by 40 pixels, which it presumably has, the release lands 80 pixels from the press instead of 40. The sequence therefore isn't the gesture a user makes.

Some numbers make this concrete. Take a 600 × 400 canvas with the 24-pixel margin. The set's box is 0..9 × 0..8, so the scale is 44 pixels per unit and (1, 1) sits at pixel (146, 332). The pointer moves to x = 186, and the release then goes to x = 226. In the panned view that is still about (1.9, 1) in plan, inside triangle 1, so a wrong pick would again give 1 and pass.

I start the drag on triangle 2, at (6, 1), while triangle 1 is shown. Both ends of the gesture are computed once, before the press. On the same canvas the press is at (366, 332) and the release at (406, 362). Because the picture travels with the pointer, the release is over (6, 1) again, so a wrong pick at either end would set CurrentTriangle to 2 and fail the check. A plain click on the same point follows and has to pick 2, which proves that the spot can be picked at all.

The drag becomes diagonal, 40 pixels right and 30 down, because the present one never moves vertically and so cannot notice a wrong sign on Y. Plan Y runs up while canvas y runs down, so the centre has to rise by 30 / fit.scale. On my example canvas that takes centreY from 4 to about 4.68. I keep the exact comparison for centreX and allow a tiny tolerance for centreY, since the order of the arithmetic there is not something a test should fix.

For the wheel I keep the check that one notch in gives fit.scale * 1.25L and leaves the corner at its pixel. One notch out is new. It has to reduce the scale and also hold the corner at its pixel. The rounding works in its favour: the half pixel by which a rounded position can differ from the true one shrinks when zooming out. I don't assert an exact factor for this direction, because nothing I rely on states it.

Zooming out also has a floor. The model's ZoomAbout is documented to keep the scale at no less than a tenth of the fit. Thirty further notches at 1.25 each would otherwise leave the scale near a thousandth of the fitted one. I accept a ratio between 0.0999 and 0.125, which is one notch above the limit. That catches a missing limit without deciding whether the last notch is clamped or refused.

After Home and after the double-click, the present test compares only the scale. Since Key_Left has also moved the centre, a refit should restore that too, and comparing all three fields of TPlanView right there says so directly. Exact equality is reasonable because the same box is fitted into the same canvas by the same calculation. A small helper for this comparison keeps the cases short, and its scale comparison is as strict as the one it replaces.

The canvas documents that a double-click fits the view only where no triangle is. The present test covers only the empty spot. The new case zooms in over triangle 2, double-clicks there, and expects triangle 2 to be picked and the view to be unchanged. Zooming with the wheel at that point keeps it under the pointer, so the position needs no recalculation. I let pending events run before comparing, because the pick changes the store and the plan reads it later.

The same comment on the canvas says that a view the user has chosen survives until the set's box changes. Nothing in the navigation test changes the set, so I add a case beside the one about following the store. It zooms and pans, then sets H of point 1 of triangle 1 to 3 and calculates. The true area of that triangle goes from 8 to about 11.66 while the box stays put, so the status text must change and the view must not.

The second half of that case sets X of point 2 to 100. The area in plan becomes 200 for triangle 1 plus 8 for triangle 2, so waiting for a status that begins with 208 shows that the plan has read the store. The box is now 0..100 × 0..8, so centreX must be 50 and the scale must be below the first fit. Pressing Home afterwards must change nothing, which shows the view was properly fitted without my repeating the fitting formula in the test.

I considered a data table for navigation, with a gesture and an expected view in each row. The cases differ in what they check as much as in what they do, so the rows would need callbacks and would read worse than separate functions. What they share is sending a wheel event, pressing the two keys and comparing views, and those go into private static helpers next to Click. The wheel angle of 120 becomes a named constant, because the helper multiplies it by a signed number of notches.

The tolerance needs std::abs for long double, so I include cmath. The file's opening comment also gains a mention of the fitting of the view. Apart from the wheel constant, everything else is confined to the test class, and each new expectation rests on documented behaviour of the canvas and the view or on a check that the file already has.

@@ -1,5 +1,6 @@
 // The plan window on the real form: opening and closing, following the store, the picture's
-// pixels, picking by click (also refused by a bad cell), navigation, the status line and lists.
+// pixels, picking by click (also refused by a bad cell), navigation, when the view is fitted and
+// when it is kept, the status line and lists.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 
 #include "form_driver.h"
@@ -31,6 +33,9 @@
 // view. Where the store changes while the plan is open, the checks wait with QTRY_VERIFY, since
 // the status text may follow only once events have run.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The angle that one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
 
 // 1 flat, 2 sloped (k = √2), 3 a sliver lying along y = 6, 4 vertical along y = 8.
 const QString kFourTriangles = QStringLiteral(
@@ -91,6 +96,34 @@
     driver_->PasteAll(kFourTriangles);
     // Triangles 1 and 2 cover 8 each in plan; 3 and 4 collapse to lines and add 0.
     QTRY_VERIFY(plan->StatusText().startsWith("Площадь в плане: 16;"));
+  }
+
+  // A change that leaves the set's box alone keeps the user's zoom and pan; one that moves the box
+  // fits the view again.
+  void keepsTheUsersViewUntilTheBoxChanges() {
+    driver_->PasteAll(kFourTriangles);
+    ui::TPlanWindow* plan = OpenPlan();
+    ui::TPlanCanvas* canvas = plan->Canvas();
+    const model::TPlanView fit = canvas->View();
+    ZoomInAndPanLeft(canvas);
+    const model::TPlanView chosen = canvas->View();
+    const QString summary = plan->StatusText();
+    // H of point 1 changes the true area but no plan coordinate. The new status text shows that
+    // the plan has read the store.
+    driver_->TypeIntoCell(3, 1, "3");
+    driver_->ClickCalculate();
+    QTRY_VERIFY(plan->StatusText() != summary);
+    QVERIFY(SameView(canvas->View(), chosen));
+    // X of point 2 widens the box to 0..100; the areas in plan are now 100 · 4 / 2 and 8.
+    driver_->TypeIntoCell(1, 2, "100");
+    driver_->ClickCalculate();
+    QTRY_VERIFY(plan->StatusText().startsWith("Площадь в плане: 208;"));
+    const model::TPlanView wide = canvas->View();
+    QCOMPARE(wide.centreX, 50.0L);
+    QVERIFY(wide.scale < fit.scale);
+    // Already fitted, so Home has nothing left to change.
+    QTest::keyClick(canvas, Qt::Key_Home);
+    QVERIFY(SameView(canvas->View(), wide));
   }
 
   // The true areas are 8, 8·√2 ≈ 11.3137, 0 and 6, about 25.3137 together; divided by the 16 in
@@ -213,35 +246,80 @@
     QTRY_VERIFY2(plan->StatusText().startsWith(line + '\n'), qPrintable(plan->StatusText()));
   }
 
-  // The wheel and the keys zoom and pan; Home and a double-click on empty space fit again.
-  void navigatesAndFitsAgain() {
+  // The wheel zooms in and out about the pointer, and out only down to a limit.
+  void wheelZoomsAboutThePointer() {
     driver_->PasteAll(kFourTriangles);
     ui::TPlanWindow* plan = OpenPlan();
     ui::TPlanCanvas* canvas = plan->Canvas();
     const model::TPlanView fit = canvas->View();
     const QPoint corner = At(plan, {0, 0});
-    // An angle of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(corner, canvas->mapToGlobal(corner), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    TurnWheel(canvas, corner, 1);
     QCOMPARE(canvas->View().scale, fit.scale * 1.25L);
     // Zooming keeps the plan point under the pointer at its pixel.
     QCOMPARE(At(plan, {0, 0}), corner);
     QTest::keyClick(canvas, Qt::Key_Home);
-    QCOMPARE(canvas->View().scale, fit.scale);
-    QTest::keyClick(canvas, Qt::Key_Plus);
-    QTest::keyClick(canvas, Qt::Key_Left);
+    QVERIFY(SameView(canvas->View(), fit));
+    TurnWheel(canvas, corner, -1);
+    QVERIFY(canvas->View().scale < fit.scale);
+    QCOMPARE(At(plan, {0, 0}), corner);
+    // The limit is a tenth of the fitted scale. Without one, these turns would go to about a
+    // thousandth; 0.125 is one notch above the limit.
+    for (int turn = 0; turn < 30; ++turn) TurnWheel(canvas, corner, -1);
+    const model::TExtended ratio = canvas->View().scale / fit.scale;
+    QVERIFY(ratio > 0.0999L && ratio < 0.125L);
+  }
+
+  // Both bring back the centre as well as the scale.
+  void homeAndADoubleClickOnEmptySpaceFitAgain() {
+    driver_->PasteAll(kFourTriangles);
+    ui::TPlanWindow* plan = OpenPlan();
+    ui::TPlanCanvas* canvas = plan->Canvas();
+    const model::TPlanView fit = canvas->View();
+    ZoomInAndPanLeft(canvas);
     QVERIFY(canvas->View().scale > fit.scale && canvas->View().centreX < fit.centreX);
+    QTest::keyClick(canvas, Qt::Key_Home);
+    QVERIFY(SameView(canvas->View(), fit));
+    ZoomInAndPanLeft(canvas);
     // At uses the zoomed and shifted view here, so the double-click still lands on empty space.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, At(plan, {4.5, 4}));
-    QCOMPARE(canvas->View().scale, fit.scale);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, At(plan, {1, 1}));
-    QTest::mouseMove(canvas, At(plan, {1, 1}) + QPoint(40, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(plan, {1, 1}) + QPoint(40, 0));
+    QVERIFY(SameView(canvas->View(), fit));
+  }
+
+  void doubleClickOnATrianglePicksAndKeepsTheView() {
+    driver_->PasteAll(kFourTriangles);
+    ui::TPlanWindow* plan = OpenPlan();
+    ui::TPlanCanvas* canvas = plan->Canvas();
+    // Zooming at this very pixel leaves triangle 2 under it.
+    const QPoint over = At(plan, {6, 1});
+    TurnWheel(canvas, over, 1);
+    const model::TPlanView zoomed = canvas->View();
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, over);
+    QCOMPARE(model::CurrentTriangle, 2);
+    // The pick changed the store; let the plan read it before looking at the view.
+    QTest::qWait(0);
+    QVERIFY(SameView(canvas->View(), zoomed));
+  }
+
+  // The drag starts on triangle 2 while 1 is shown, so a pick at either end of it would be seen.
+  void dragPansAndPicksNothing() {
+    driver_->PasteAll(kFourTriangles);
+    ui::TPlanWindow* plan = OpenPlan();
+    ui::TPlanCanvas* canvas = plan->Canvas();
+    const model::TPlanView fit = canvas->View();
+    // Both taken before the press, because At follows the view as the drag moves it.
+    const QPoint from = At(plan, {6, 1});
+    const QPoint to = from + QPoint(40, 30);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     // Dragging the picture right moves the centre left: at 10 pixels per unit, 40 pixels would be
     // 4 units.
     QCOMPARE(canvas->View().centreX, fit.centreX - 40 / fit.scale);
+    // Y runs up in plan and down on the canvas, so dragging down moves the centre up.
+    QVERIFY(std::abs(canvas->View().centreY - (fit.centreY + 30 / fit.scale)) < 1e-9L);
     QCOMPARE(model::CurrentTriangle, 1);  // a drag picks nothing
+    Click(plan, {6, 1});                  // a plain click on the same point does
+    QCOMPARE(model::CurrentTriangle, 2);
   }
 
   void ctrlCCopiesThePicture() {
@@ -269,6 +347,24 @@
 
   static void Click(ui::TPlanWindow* plan, model::TPlanPoint point) {
     QTest::mouseClick(plan->Canvas(), Qt::LeftButton, {}, At(plan, point));
+  }
+
+  // Turns the wheel over a point of the canvas; positive notches zoom in.
+  static void TurnWheel(ui::TPlanCanvas* canvas, QPoint at, int notches) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, notches * kWheelNotch}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
+
+  // Leaves a view that differs from the fitted one in both scale and centre.
+  static void ZoomInAndPanLeft(ui::TPlanCanvas* canvas) {
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QTest::keyClick(canvas, Qt::Key_Left);
+  }
+
+  // Exact, since fitting the same box into the same canvas repeats the same calculation.
+  static bool SameView(const model::TPlanView& a, const model::TPlanView& b) {
+    return a.scale == b.scale && a.centreX == b.centreX && a.centreY == b.centreY;
   }
 
   // Compares each pixel with the top left one and stops at the first difference. A null image has
